The output thread test says too little when it fails, and it leaves two cases out. A mismatch is reported only as two byte counts, which are equal when two pieces of output merely change places. A failure should also say where the outputs first part and show a short piece of both there, without printing megabytes. The test should also cover a decode where the user gives no thread count. It should run one pool size repeatedly on the same generated file too, because a single run can hide an ordering error by luck.

The loop takes the output of `--threads 1` as the reference, then decodes the same file in the same mode with 2 and with 5 threads, and compares the exit status and the whole text. The comparison itself is exact, since `many == one` looks at every byte. What is weak is what a failure tells the reader, and which ways of running the program are compared at all.

The failure message holds the thread count and the two sizes. The error I would most expect from a formatting pool is that finished pieces come out in the wrong order, and that leaves the size unchanged. Suppose the reference is `A\nB\nC\n` and the pooled run gives `A\nC\nB\n`. With 2 threads the present message is "2 threads: 6 bytes against 6", which says nothing about what went wrong. The temporary directory is removed in teardown, so a generated input has to be made again before anyone can look further.

The comment in the loop gives a good reason for avoiding `EXPECT_EQ` on the texts, because it would print megabytes. I keep that decision and move its reason to a helper, `SameOutput`, which returns a `::testing::AssertionResult`. For equal texts it succeeds at once. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it to get a line number, and quotes at most 120 bytes of each text, starting up to 40 bytes before the difference. For the example above it reports 6 bytes against 6, a first difference at byte 2 on line 2, and both short texts in full. Writing both outputs to files would be another way, but they would have to outlive the fixture's cleanup, and somebody would still have to compare them by hand.

The bounds in the helper need care, because one output may be a prefix of the other. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the end of the shorter text. If the reference is `A\nB\n` and the other output is `A\n`, the difference is at byte 2, which is exactly the size of the shorter text. The quoted piece starts at byte 0 there, and in general its start is never past the difference, so `substr` cannot throw for either text. An empty pooled output works as well: the difference is at byte 0, line 1, and its piece is an empty string.

I quote the pieces through `::testing::PrintToString`, which escapes newlines and control bytes. I do not cut the piece at the end of the line. If one text had a newline where the other one ends, cutting there would show two identical pieces and hide the very byte that differs.

The second gap is the thread count that the program takes when nobody gives `--threads`. That is probably how most people run it, yet the loop always passes the option. The file promises that the output does not depend on the number of threads, so the promise has to hold for that count too, whatever it is. I let the loop run over whole options, `--threads 2`, `--threads 5` and an empty string, and not over bare numbers. With the empty string the command just has two spaces in a row, which the shell ignores, since `RunVeyra` passes its arguments through the shell. I do not assert which count the program picks, because that may depend on the machine.

The third gap is luck. Which thread finishes first can vary from run to run, so one correct run with 5 threads is weak evidence. I add a test that generates one file with `gen_buzzard`, takes the single-thread text output as the reference, and compares ten runs with 5 threads against it. Repeating every file in every mode ten times would be the thorough choice, but it would multiply the cost of the already nested loop. One generated file in one format keeps the extra work to eleven decodes.

In the new test the reference must not be empty, and I make that an `ASSERT_FALSE`, because ten comparisons against nothing would prove nothing. The exit status is compared with that of the reference run, as the loop does it, and not with zero. The property under test is that the thread count changes nothing, and I do not want to add a claim about what the status is.

The rest follows from these choices. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`. The opening comment lists what is compared, so it has to mention the count left to the program and the repeated runs. The loop goes from three decodes to four for each file and mode, which I accept because the added one covers the ordinary way of calling the program. The existing checks on status and on equal bytes stay just as strict.

@@ -1,9 +1,11 @@
 // The output does not depend on how many threads format it: every example
 // file and a generated file of each format, in text, JSON lines and CSV (and
-// text with the raw texts, and titles only), formatted on the decode thread
-// and on pools of several threads, byte for byte.
+// text with the raw texts, and titles only), formatted on the decode thread,
+// on pools of several threads and with the thread count left to the program,
+// byte for byte. One generated file is also run many times on the same pool size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an output is the same as that of one thread. Not EXPECT_EQ on the
+// texts: a difference would print megabytes. A failure gives the sizes, the
+// place of the first difference and a short piece of both texts around it.
+::testing::AssertionResult SameOutput(const std::string& one, const std::string& many) {
+    if (many == one) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const auto line = 1 + std::count(one.begin(), first, '\n');
+    const auto at = static_cast<std::size_t>(first - one.begin());
+    // The texts are equal before the difference, so this is inside both.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << many.size() << " bytes against " << one.size() << ", first difference at byte " << at
+           << ", line " << line << "\n  one thread: " << ::testing::PrintToString(one.substr(from, 120))
+           << "\n  this run:   " << ::testing::PrintToString(many.substr(from, 120));
+}
 
 class OutputThreads : public ::testing::Test {
 protected:
@@ -62,15 +80,30 @@
             int status1 = 0;
             const std::string one = RunVeyra("decode --quiet --threads 1 " + mode + " '" + file + "'", status1);
             EXPECT_FALSE(one.empty());
-            for (const char* threads : {"2", "5"}) {
+            // Without the option the program chooses the number of threads itself.
+            for (const char* option : {"--threads 2", "--threads 5", ""}) {
                 int status = 0;
                 const std::string many =
-                    RunVeyra("decode --quiet --threads " + std::string(threads) + " " + mode + " '" + file + "'", status);
-                EXPECT_EQ(status, status1) << threads << " threads";
-                // Not EXPECT_EQ on the texts: a difference would print megabytes.
-                EXPECT_TRUE(many == one) << threads << " threads: " << many.size() << " bytes against " << one.size();
+                    RunVeyra("decode --quiet " + std::string(option) + " " + mode + " '" + file + "'", status);
+                EXPECT_EQ(status, status1) << "option '" << option << "'";
+                EXPECT_TRUE(SameOutput(one, many)) << "option '" << option << "'";
             }
         }
+    }
+}
+
+// One run can come out right by luck: which thread finishes first may change
+// from run to run.
+TEST_F(OutputThreads, OutputIsTheSameOnEveryRunOfAPool) {
+    const std::string file = Generated("gen_buzzard", "layer3.BUZ", "", "3000");
+    int status1 = 0;
+    const std::string one = RunVeyra("decode --quiet --threads 1 --format text '" + file + "'", status1);
+    ASSERT_FALSE(one.empty());
+    for (int run = 1; run <= 10; ++run) {
+        int status = 0;
+        const std::string many = RunVeyra("decode --quiet --threads 5 --format text '" + file + "'", status);
+        EXPECT_EQ(status, status1) << "run " << run;
+        EXPECT_TRUE(SameOutput(one, many)) << "run " << run;
     }
 }
 
